The startup end-to-end tests depend on the shell that starts them. If a developer has PADLINK_PORT_DIR or a variable such as PADLINK_PORT_1 set for everyday use, the padlink that a test runs inherits it, and the test may check, or even open, the developer's own port instead of the one it prepared. Runs of padlink in these tests should get the port variables that the test gives them and no others from the caller. The caller's variables should still be set afterwards, and a test should pin down both points.

The tests describe a child's environment through the env member of testpty::ChildOptions, and those entries are added to the environment that the child inherits. Nothing in that arrangement takes an inherited variable away. A PADLINK_PORT_DIR or PADLINK_PORT_1 exported in the developer's shell therefore passes through the test process into padlink.

RunPadlink shows the gap most directly. When port_dir is empty it pushes no PADLINK_PORT_DIR entry, and its comment says that this leaves the variable out of the child's environment. That holds only if the caller has not set it. When port_dir is given, the directory is under the test's control, but a numbered variable for the same port is still inherited, and padlink probably prefers that over the link in the directory.

One test already guards against part of this. The test for port 200 runs padlink through /usr/bin/env with -u PADLINK_PORT_DIR. That removes one name only, so a PADLINK_PORT_200 in the shell still reaches padlink, and the expected message about /dev/ttyS199 would then probably not appear. The URL test has a similar hole: it pushes a numbered variable only when c.variable is not empty, so in a case without one, an inherited variable for that port stays in place.

The consequence is worse than a confusing failure. The test of the two link modes starts padlink on port 1 and waits for it to configure a pseudo-terminal. With PADLINK_PORT_1 pointing at a real port server, padlink could open and configure that equipment while the test waits for a terminal that nobody touches. A test should not be able to reach a developer's hardware through a setting made for other work.

Extending the env -u approach is the obvious first idea, since it is already used here. It does not fit the general case, because env runs after the options have been applied: -u PADLINK_PORT_DIR would also remove the directory that the test has just supplied. It also needs a list of names, and the numbered variables make that list long. Matching the prefix PADLINK_PORT_ in the parent's environment just before the child starts avoids both problems.

I therefore want a small scoped class, NoPortVariables, that collects the entries of environ with that prefix, unsets them, and sets them again in its destructor. Simply unsetting them for good would be shorter, but other tests may share the process, and silently changing its environment for them would be another hidden dependency. The collection has to finish before the first unsetenv call, because unsetenv can move the entries that the loop is walking over.

The destructor first takes away any variables with the prefix that were set during the object's lifetime and then restores the saved ones. That makes the object usable in a test that sets such variables itself, since the process ends with the set it had at the start. Nesting works for the same reason: an inner object restores what the test has set, and the outer one restores what the developer had. A variable with an empty value is kept as an empty variable, because the whole NAME=value entry is saved and split at the first equals sign.

Most children can go through one function, SpawnClean, which holds such an object while it calls testpty::Spawn. The options are applied by Spawn as before, so the variables a test names still arrive. The object needs to live only for that call, because a started child has its own copy of the environment. RunPadlink, the URL test and the permission test change only in which function they call. The test of the link modes uses the fixture's Start, which calls Spawn itself, so there the object belongs at the top of the test body, where it covers both rounds of the loop.

With that in place, the port 200 test no longer needs env. It can call RunPadlink({"-c", "200"}) with no directory and keep its expectations: status 1, the open error, and the hint that names /dev/ttyS199. The wait is still limited to 10000 ms, and a run that times out still fails the test, since RunPadlink expects the wait to succeed. As a side benefit, RunPadlink's comment about an empty port_dir becomes accurate.

Take a shell with PADLINK_PORT_3=no-url and a call of RunPadlink({"-c", "3"}, dir.path()) on an empty temporary directory. Under the present lines the child receives both the test's directory and no-url, and padlink probably complains about the variable rather than the missing link. Under the new lines the child receives the directory alone, and the message says that port 3 is com3 in that directory, which does not exist. Similarly, with PADLINK_PORT_200=no-url, the present env -u command leaves that value in place, while the new call removes it before padlink starts.

A regression test should reproduce the hostile shell instead of hoping that someone has one. It sets PADLINK_PORT_DIR to /dev/null and PADLINK_PORT_3 to no-url, runs port 3 against its own directory, and expects the message about com3. It then checks that both variables still have those values in the test process. An outer NoPortVariables object keeps the test from overwriting the developer's settings for good.

That run cannot show whether an inherited PADLINK_PORT_DIR is removed when the test supplies none, and checking it with padlink's default mapping would depend on which devices the machine has. Running /usr/bin/env through SpawnClean settles it without any device: it prints the child's environment, and the output must not contain PADLINK_PORT_. I limit the clearing to that prefix, because these are the variables that choose a port, and the rest of the environment should reach the child as it does today.

@@ -2,6 +2,7 @@
 // status, and its serial port on a pseudo-terminal.
 #include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -33,6 +34,45 @@
   std::string out;
   std::string err;
 };
+
+// Takes PADLINK_PORT_DIR and every PADLINK_PORT_<n> out of the environment of the tests for as
+// long as it lives. A child inherits that environment, so a port mapped in the developer's shell
+// would otherwise stand in for the one a test has prepared.
+class NoPortVariables {
+ public:
+  NoPortVariables() : saved_(Take()) {}
+  ~NoPortVariables() {
+    // Variables set in the meantime go first, so the environment ends as it was.
+    Take();
+    for (const std::string& entry : saved_) {
+      const std::string::size_type equals = entry.find('=');
+      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+  }
+  NoPortVariables(const NoPortVariables&) = delete;
+  NoPortVariables& operator=(const NoPortVariables&) = delete;
+
+ private:
+  // Unsets the variables and returns them as NAME=value.
+  static std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      if (text.rfind("PADLINK_PORT_", 0) == 0) taken.push_back(text);
+    }
+    // Only after the loop: unsetenv may move the entries it walks over.
+    for (const std::string& entry : taken) unsetenv(entry.substr(0, entry.find('=')).c_str());
+    return taken;
+  }
+
+  const std::vector<std::string> saved_;
+};
+
+// Spawns a program whose only port variables are those in the options.
+testpty::Child SpawnClean(const testpty::ChildOptions& options) {
+  const NoPortVariables none;
+  return testpty::Spawn(options);
+}
 
 // Runs the built binary with the given arguments and waits up to 10000 ms for it to end. A run
 // that does not end in time fails the test, but the output collected so far is still returned.
@@ -43,7 +83,7 @@
   // An empty port_dir leaves PADLINK_PORT_DIR out of the child's environment rather than setting
   // it to an empty value.
   if (!port_dir.empty()) o.env.push_back("PADLINK_PORT_DIR=" + port_dir);
-  testpty::Child c = testpty::Spawn(o);
+  testpty::Child c = SpawnClean(o);
   int status = 0;
   EXPECT_TRUE(testpty::Wait(c, 10000, &status));
   return {testpty::ExitCode(status), c.out_text, c.err_text};
@@ -237,7 +277,7 @@
     o.env = {"PADLINK_PORT_DIR=" + dir.path()};
     if (!c.variable.empty())
       o.env.push_back(std::string("PADLINK_PORT_") + c.port + "=" + c.variable);
-    testpty::Child child = testpty::Spawn(o);
+    testpty::Child child = SpawnClean(o);
     int status = 0;
     ASSERT_TRUE(testpty::Wait(child, 10000, &status));
     EXPECT_EQ(testpty::ExitCode(status), 1);
@@ -249,17 +289,35 @@
   // The expected "does not exist" message would be false on a machine that has this device, so the
   // test is skipped there.
   if (access("/dev/ttyS199", F_OK) == 0) GTEST_SKIP() << "this machine has a /dev/ttyS199";
+  // Without a port directory the default mapping applies: port 200 is /dev/ttyS199, one below the
+  // port number.
+  const Result r = RunPadlink({"-c", "200"});
+  EXPECT_EQ(r.code, 1);
+  ExpectOpenErrorAndHint(r.err, "Open error. No such file or directory\n",
+                         "padlink: port 200 is /dev/ttyS199, which does not exist",
+                         "map a port number with PADLINK_PORT_DIR");
+}
+
+// Port variables of the shell that starts the tests: padlink does not get
+// them, and they are still set afterwards.
+TEST(StartupE2E, PortVariablesOfTheCallerStayOutOfTheRuns) {
+  const NoPortVariables restore;  // puts the developer's own ones back at the end
+  const testpty::TempDir dir;
+  setenv("PADLINK_PORT_DIR", "/dev/null", 1);
+  setenv("PADLINK_PORT_3", "no-url", 1);
+  const Result r = RunPadlink({"-c", "3"}, dir.path());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("padlink: port 3 is " + dir.path() + "/com3, which does not exist"));
+  // env prints the environment that a child gets when the test names no variable.
   testpty::ChildOptions o;
-  // env -u takes PADLINK_PORT_DIR out of padlink's environment, so the default mapping applies:
-  // port 200 is /dev/ttyS199, one below the port number.
-  o.argv = {"/usr/bin/env", "-u", "PADLINK_PORT_DIR", PADLINK_BIN, "-c", "200"};
-  testpty::Child c = testpty::Spawn(o);
+  o.argv = {"/usr/bin/env"};
+  testpty::Child c = SpawnClean(o);
   int status = 0;
   ASSERT_TRUE(testpty::Wait(c, 10000, &status));
-  EXPECT_EQ(testpty::ExitCode(status), 1);
-  ExpectOpenErrorAndHint(c.err_text, "Open error. No such file or directory\n",
-                         "padlink: port 200 is /dev/ttyS199, which does not exist",
-                         "map a port number with PADLINK_PORT_DIR");
+  EXPECT_EQ(testpty::ExitCode(status), 0);
+  EXPECT_THAT(c.out_text, ::testing::Not(HasSubstr("PADLINK_PORT_")));
+  EXPECT_STREQ(getenv("PADLINK_PORT_DIR"), "/dev/null");
+  EXPECT_STREQ(getenv("PADLINK_PORT_3"), "no-url");
 }
 
 TEST(StartupE2E, PortHeldByAnotherProgramIsReported) {
@@ -331,7 +389,7 @@
     o.argv = {exe, "-c", "1", "-d"};
     o.env = {"PADLINK_PORT_DIR=" + dir.path()};
     o.unprivileged = true;
-    testpty::Child child = testpty::Spawn(o);
+    testpty::Child child = SpawnClean(o);
     int status = 0;
     ASSERT_TRUE(testpty::Wait(child, 10000, &status));
     EXPECT_EQ(testpty::ExitCode(status), 1);
@@ -345,6 +403,8 @@
 using PortE2E = PadlinkRun;
 
 TEST_F(PortE2E, ConfiguresThePortInBothLinkModesAndReleasesItOnQuit) {
+  // Start spawns padlink itself, so the caller's port variables are kept away for the whole test.
+  const NoPortVariables none;
   // "-d" and "-c1" are the two link modes, and each must leave the port at 8 data bits, one stop
   // bit and no parity.
   for (const char* mode : {"-d", "-c1"}) {
